The Ed25519 tests alter the published vectors in only a few spots: two bits of the signature, one bit of the public key, and one extra character on the message. Wrong lengths are tried only one byte either side of the right one. A verifier that ignored some other bit, or accepted a key of double length, would still pass. For each vector, every single-bit change to key, signature or message should be shown to fail. Key and signature lengths from empty to twice the right size should be covered too. A failure should say which bit or length caused it.

The tests sample the input space very thinly. For each vector the first test flips bits 3 and 300 of the signature and bit 7 of the public key, then appends "x" to the message. A signature has 64 bytes, so 2 of its 512 bits are exercised, and a key has 32 bytes, so 1 of its 256 bits is. No bit inside a message is ever flipped.

The comment on the signature flips says that one bit in each half shows that both halves matter. That holds for the halves as a whole, but not for the bytes within them. Suppose a verifier dropped bit 511, the top bit of the last signature byte. Bits 3 and 300 would still be noticed, the genuine vectors would still verify, and the test would pass. Flipping every bit closes that gap: bit 511 lands in byte 63 at position 7 with mask 128, and the altered copy has to be refused like the others.

I could add a few more hand-picked positions, such as the first and last bit of each part, but any short list leaves the same question open for the bits that it skips. The inputs are small enough to try them all. One vector costs 512 signature flips and 256 key flips, which is 768 verifications, plus eight for each message byte. That should be quick enough for a unit test, although I have not measured it.

The flips go to three different arguments of verify_ed25519, so a plain loop would have to be written three times. I prefer one helper that takes the bytes to alter and a callable that places the altered copy in the right argument. It builds on with_bit_flipped, which already works on a copy and leaves the shared vector intact. A template parameter for the callable is enough here, and it needs no further include.

A loop of identical expectations is hard to diagnose unless it says where it is. The SCOPED_TRACE with v.name already identifies the vector, so the helper only has to add the part and the bit number to the failure message. EXPECT_FALSE does not stop the test, so a verifier that ignores several bits gets all of them listed in one run. That pattern says more than the first hit alone would.

An empty message has no bits, so the helper's loop runs zero times for it and proves nothing. That is acceptable because the check with v.message + "x" stays and still covers a changed message in that case. I note the empty case in the helper's comment so that nobody takes it for coverage. The old flips at bits 3, 300 and 7 fall inside the new ranges, so no existing check is lost.

The length test has a similar gap. It tries a key of 31 and 33 bytes and a signature of 63 and 65, while the header promises that any length other than 32 or 64 never verifies. A verifier that also took a 64-byte key and read its first half would pass today. I want to walk the key length from 0 to 64 and the signature length from 0 to 128, using kEd25519PublicKeyBytes and kEd25519SignatureBytes from the header for the bounds.

Making those inputs with substr works only for shortening, so I use a small helper around resize with 'x' as the filler. It reproduces today's cases exactly: length 31 gives the same bytes as substr(0, 31), and length 33 gives the same bytes as appending "x". At length 32 it returns the key unchanged, and there the expected result is true. Comparing the result with length == kEd25519PublicKeyBytes therefore also confirms that the starting material is genuine and that only the length causes the refusals. The signature loop works the same way around 64.

The length sweep can stay on kVectors[1], because the promise about lengths does not depend on the content of the key or signature. What the tests then pin down is the documented contract: a genuine triple verifies, a one-bit change to any part of it does not, and a wrong length within the swept range gives false without an exception. The opening comment describes what each test alters, so it should mention the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks Ed25519 signature verification against published vectors, then against altered copies of
  * them. The vectors are decoded from hex into raw bytes once, when the program starts, and shared
- * by both tests. One test changes content while keeping key and signature lengths, the other
- * changes those lengths.
+ * by both tests. One test flips every bit of key, signature and message while keeping key and
+ * signature lengths, the other tries key and signature lengths from empty to twice the right
+ * one.
  */
 #include "plumewise/foundation/crypto/ed25519.hpp"
 
@@ -44,6 +45,12 @@
               "6ed28dc027beceea1ec40a")},
 };
 
+// Cuts the copy, or fills it up with 'x', so that it is `length` bytes long.
+std::string with_length(std::string bytes, std::size_t length) {
+    bytes.resize(length, 'x');
+    return bytes;
+}
+
 // Bits count from the lowest of the first byte: bit 300 is in byte 300 / 8 = 37, at position 300 %
 // 8 = 4, so the mask is 16. The argument is a copy, so the shared vector stays intact.
 std::string with_bit_flipped(std::string bytes, std::size_t bit) {
@@ -51,26 +58,48 @@
     return bytes;
 }
 
+// Flips the bits of `bytes` one at a time and expects `verifies` to refuse each altered copy. An
+// empty string has no bit to flip, so nothing is checked for it.
+template <typename Verifies>
+void expect_every_flip_refused(const char* part, const std::string& bytes, Verifies verifies) {
+    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        EXPECT_FALSE(verifies(with_bit_flipped(bytes, bit))) << part << " bit " << bit;
+    }
+}
+
 TEST(Ed25519, TheRfcVectorsVerifyAndFailAfterOneFlippedBit) {
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.name);
         EXPECT_TRUE(verify_ed25519(v.public_key, v.message, v.signature));
-        // Bit 3 falls in the first 32 bytes of the signature and bit 300 in the last 32, so both
-        // of its halves are shown to matter.
-        EXPECT_FALSE(verify_ed25519(v.public_key, v.message, with_bit_flipped(v.signature, 3)));
-        EXPECT_FALSE(verify_ed25519(v.public_key, v.message, with_bit_flipped(v.signature, 300)));
-        EXPECT_FALSE(verify_ed25519(with_bit_flipped(v.public_key, 7), v.message, v.signature));
+        // Every bit is tried, so no part of the three inputs can be ignored unnoticed.
+        expect_every_flip_refused("signature", v.signature, [&](const std::string& altered) {
+            return verify_ed25519(v.public_key, v.message, altered);
+        });
+        expect_every_flip_refused("public key", v.public_key, [&](const std::string& altered) {
+            return verify_ed25519(altered, v.message, v.signature);
+        });
+        expect_every_flip_refused("message", v.message, [&](const std::string& altered) {
+            return verify_ed25519(v.public_key, altered, v.signature);
+        });
+        // This also covers the empty message, which has no bit to flip.
         EXPECT_FALSE(verify_ed25519(v.public_key, v.message + "x", v.signature));
     }
 }
 
-// One byte too few and one too many must give false, not an exception or a read past the end.
+// Too few bytes and too many must give false, not an exception or a read past the end. At the right
+// length the input is the genuine one and verifies, so only the length causes the refusals.
 TEST(Ed25519, KeysAndSignaturesOfAnotherLengthNeverVerify) {
     const Vector& v = kVectors[1];
-    EXPECT_FALSE(verify_ed25519(v.public_key.substr(0, 31), v.message, v.signature));
-    EXPECT_FALSE(verify_ed25519(v.public_key + "x", v.message, v.signature));
-    EXPECT_FALSE(verify_ed25519(v.public_key, v.message, v.signature.substr(0, 63)));
-    EXPECT_FALSE(verify_ed25519(v.public_key, v.message, v.signature + "x"));
+    for (std::size_t length = 0; length <= 2 * kEd25519PublicKeyBytes; ++length) {
+        EXPECT_EQ(verify_ed25519(with_length(v.public_key, length), v.message, v.signature),
+                  length == kEd25519PublicKeyBytes)
+            << "public key of " << length << " bytes";
+    }
+    for (std::size_t length = 0; length <= 2 * kEd25519SignatureBytes; ++length) {
+        EXPECT_EQ(verify_ed25519(v.public_key, v.message, with_length(v.signature, length)),
+                  length == kEd25519SignatureBytes)
+            << "signature of " << length << " bytes";
+    }
     EXPECT_FALSE(verify_ed25519(std::string(32, '\0'), v.message, v.signature));
 }
 
